The cut mark tests leave gaps in how a record is stored and compared. No archived position carries both flags or neither, and inequality is tried only through the second flag. The read-back check also relies on the equality operator alone, so a field that operator ignored could be lost unnoticed. Cover those flag combinations, check the read-back fields directly, and test inequality for direction, units, offset, hard flag and number of positions.

The archive test writes two positions, Pos(2.5, true) and Pos(10.0, false, true), whose flags bytes are 01 and 02. Each position therefore has exactly one flag set. The header describes the byte as 1 for hard and 2 for second, so the two are bits that can combine, but the test never puts them together. A Write that chose 1 for a hard mark and otherwise 2 for the second flag would give the expected bytes today, and so would a Read that compared the whole byte with 1 or with 2.

The second weakness is the last check, back == marks. It is only as good as operator==, and the equality test makes two records unequal solely through the second flag: Pos(1, false, true) against Pos(1, false, false). If operator== stopped comparing units, that check would still pass. The read-back check would then also accept a record whose units came back as 3 instead of 4. The two gaps hide each other, so I want to close them together.

For the archive I extend the existing record instead of writing a second one, because the byte table already explains the layout. Pos(12.0, true, true) must end in flags byte 03 and Pos(20.0, false) in 00. The count becomes 04000000, and the new offsets are the little-endian doubles 0000000000002840 and 0000000000003440. With the either-or Write described above, the position at 12 would give 01 and the byte comparison would fail, whereas the present two positions let it through. I keep the offsets ascending, so the test says nothing new about order. After the equality check I compare direction, units and each position's offset and flags directly. The size comparison is fatal because the loop indexes both lists.

For equality I use a small table in which each record differs from a base in one respect: direction, units, offset, hard flag or number of positions. One record that differed in everything would be shorter, but it would pass as long as any single field were compared. For example, a base in unit 3 with Pos(1, false) is set against the same position in unit 4. Nothing tries that pair today, and now it must be unequal. I assign units on both sides because the constructor takes them from the metric option, and the case should not depend on that option. Direction keeps its default of horizontal in the base.

I also assert operator!= for each pair, since callers may use either form and the header defines it as the negation of operator==. The header says that only changed is left out of the comparison, so all five inequalities follow from the documented behaviour. The case name goes into each failure message, because otherwise a failure inside the loop would not say which field was ignored. The existing checks keep their meaning, and no production code has to change.

@@ -74,18 +74,29 @@
     CCutMarks marks;
     marks.horizontal = false;
     marks.units = 4;
-    marks.positions = {Pos(2.5, true), Pos(10.0, false, true)};
+    marks.positions = {Pos(2.5, true), Pos(10.0, false, true), Pos(12.0, true, true), Pos(20.0, false)};
     // Numbers are little-endian and offsets are eight-byte doubles, so 2.5 ends in 0440. The last
-    // byte of a position holds flags: 01 for a hard mark, 02 for the second flag.
+    // byte of a position holds flags: 01 for a hard mark, 02 for the second flag, 03 for both.
     const QByteArray expected = QByteArray::fromHex("0001"           // schema
                                                     "00"             // vertical
                                                     "04000000"       // millimetres
-                                                    "02000000"       // two positions
+                                                    "04000000"       // four positions
                                                     "0000000000000440" "01"
-                                                    "0000000000002440" "02");
+                                                    "0000000000002440" "02"
+                                                    "0000000000002840" "03"
+                                                    "0000000000003440" "00");
     EXPECT_EQ(Written(marks).toHex(), expected.toHex());
     const CCutMarks back = ReadBack(expected);
     EXPECT_TRUE(back == marks);
+    // Checked field by field too, since a field that == left out could be lost unnoticed.
+    EXPECT_FALSE(back.horizontal);
+    EXPECT_EQ(back.units, 4);
+    ASSERT_EQ(back.positions.size(), marks.positions.size());
+    for (int i = 0; i < back.positions.size(); ++i) {
+        EXPECT_EQ(back.positions[i].offset, marks.positions[i].offset) << i;
+        EXPECT_EQ(back.positions[i].hard, marks.positions[i].hard) << i;
+        EXPECT_EQ(back.positions[i].second, marks.positions[i].second) << i;
+    }
 }
 
 TEST_F(CutMarksTest, ReadingRefusesOtherSchemasAndShortStreams)
@@ -107,6 +118,31 @@
     b.positions.append(Pos(1, false, true));
     a.positions.append(Pos(1, false, false));
     EXPECT_FALSE(a == b);
+
+    // Each case differs from base in the one respect that its name gives.
+    CCutMarks base;
+    base.units = 3;
+    base.positions = {Pos(1, false)};
+    const struct {
+        const char* name;
+        bool horizontal;
+        int units;
+        QList<CCutMarks::Position> positions;
+    } cases[] = {
+        {"direction", false, 3, {Pos(1, false)}},
+        {"units", true, 4, {Pos(1, false)}},
+        {"offset", true, 3, {Pos(1.5, false)}},
+        {"hard", true, 3, {Pos(1, true)}},
+        {"count", true, 3, {Pos(1, false), Pos(2, false)}},
+    };
+    for (const auto& c : cases) {
+        CCutMarks other;
+        other.horizontal = c.horizontal;
+        other.units = c.units;
+        other.positions = c.positions;
+        EXPECT_FALSE(base == other) << c.name;
+        EXPECT_TRUE(base != other) << c.name;
+    }
 }
 
 struct StripCase {
